Several INI file tests repeat the same steps by hand and check their cases unevenly. The listing test looks at keys for some sections and at values for others. The over-long file's section listing starts from an empty list, so it cannot show that the output is cleared. Refused names and values are checked against the file's bytes only once, after all of them have been tried. The boolean reads with a default of true cover just two keys. Please remove the repetition and give the cases within each of these groups the same checks, so a failure points at its case. No existing check may be lost.

The tests concerned check three kinds of behaviour: what the listing calls return, what a refused write leaves behind, and how stored text reads as an integer or a boolean. In each group the same few steps are written out again for every case. Because they are written by hand, they have drifted apart, and some cases get fewer checks than their neighbours.

The listing test shows this most clearly. It keeps one QStringList named L and passes it to ReadSections, ReadSection and ReadSectionValues in turn. Section "a" gets a key check, "A" and "B" get a value check, "Missing" gets a key check, and "Empty" gets only a SectionExists check further down. To learn what is expected of one section, a reader has to collect statements from the whole test body.

The shared list has a second cost. Its comment says that starting with "stale" shows every listing clears its output. That holds here, because each later call receives whatever the previous one left behind, but it depends on the order of the statements. The test for the file of over a million lines does not have that protection. It declares an empty Sections list, calls ReadSections and expects an empty result. A library that returned early without touching its output would pass there.

I therefore want one small function per listing call in the fixture: SectionsOf, KeysOf and ValuesOf. Each one starts from a list holding "stale", makes the call and returns the list. If the over-long file left the output alone, SectionsOf would return a list holding "stale" and the isEmpty check would fail, whereas the present lines accept that behaviour. The header promises empty lists for files that cannot be read, so the stricter starting point asks for nothing new from the library.

With those functions the listing test can become a table with one row per section, holding the expected keys, the expected values and whether the section exists. Take "B" as an example. At present its values are compared with "z=" and SectionExists must be true, but its key list is never read. In the table it also expects the single key "z", which follows from the "z=" already expected. "Empty" now expects two empty lists beside its false SectionExists, and a section without keys can give nothing else.

I keep the section with the empty name out of the table. The present test reads its key "q" through ReadString and finds it in the list of sections, and both checks stay as they are. Whether ReadSection and SectionExists treat an empty name in the same way is probably true, but none of the present checks settles it. A refactor is the wrong moment to fix that as expected behaviour.

The second group is the refused write. The pattern is an EXPECT_FALSE on WriteString followed by a comparison of the file with the bytes it had before. It appears in the code page test and in the over-long file test. In the test of unusable names and values the comparison comes only after the whole loop, and the read-only test makes it only after further writes and deletions have been tried. If one bad name did change the file, the late comparison would fail without saying which name was responsible.

ExpectRefused puts both halves together. It takes the object, the three texts and the bytes the file must still hold, and it finds the path through FileName, which the class already offers. I considered having it read the file before the write and compare with that, which would save an argument. That would be weaker, though. If an earlier read had already damaged the file, the function would accept the damaged bytes as its starting point. Passing the known bytes keeps the comparison tied to what the test put there.

The failure message needs some care too. A failing expectation inside a shared function reports the line of that function, so the case has to be named by other means. SCOPED_TRACE is already used in these tests, and I use it with section, key and value. Including the value matters for the rows with "x\ny" and "x\ry", which both carry section "S" and key "K". The present message is "S/K" for both of them, while the new trace ends in the value that was refused.

ExpectRefused is suitable only for paths that can be opened and read to the end. Get opens the file with QFile, and on a named pipe with no writer that open would wait. I state that limit in the comment above the function, so nobody later uses it for a path of that kind. In the read-only test the final comparison of the bytes has to stay, because WriteBool, WriteInteger and the deletions are not covered by ExpectRefused.

The third group is the table of integers and booleans. It has one column for ReadBool with the default false, and two loose statements after the loop cover the default true for "Text" and "Off". The eight other keys are never read with that default. A second boolean column takes in both loose statements and extends the check to every row.

The values for the new column follow from the rule in the comment, that ReadBool is ReadInteger with 0 or 1 as its default, tested for nonzero. "Mixed" probably holds the "1x" that the comment mentions. It is not all digits, so it gives false with the default false, as the table expects today, and true with the default true. "Off" reads as 0 under either default and is the one row that is false in both columns. "Missing" has no value, so it returns the default both times.

I looked at going further and wrapping the opening steps of each test, where a path is built, bytes are written and an object is made. I decided against it. Most tests still need the path afterwards for Get, so little would be saved, and the starting bytes are easier to follow when they stand in the test itself. The fixture should gain only functions that also make a check more even or stricter.

Nothing outside the tests is affected, and the library has to behave exactly as it does now. What I need to confirm is that each present expectation still has a counterpart: both SectionExists results that are true and both that are false, the listing of a missing file, and the two boolean reads with the default true. The added expectations rest on the header's description and on results the tests already require, so they should hold with the program as it stands.

@@ -65,6 +65,37 @@
     QStringList FolderEntries() const
     {
         return QDir(FDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    }
+
+    // What each listing call gives. The list starts filled, so every use also shows that the call
+    // clears its output first.
+    static QStringList SectionsOf(const TIniFileW &Ini)
+    {
+        QStringList L{"stale"};
+        Ini.ReadSections(L);
+        return L;
+    }
+    static QStringList KeysOf(const TIniFileW &Ini, const QString &Section)
+    {
+        QStringList L{"stale"};
+        Ini.ReadSection(Section, L);
+        return L;
+    }
+    static QStringList ValuesOf(const TIniFileW &Ini, const QString &Section)
+    {
+        QStringList L{"stale"};
+        Ini.ReadSectionValues(Section, L);
+        return L;
+    }
+
+    // The write returns false and the file still holds exactly Bytes. Only for regular files: Get
+    // would wait on a pipe.
+    static void ExpectRefused(TIniFileW &Ini, const QString &Section, const QString &Key, const QString &Value,
+                              const QByteArray &Bytes)
+    {
+        SCOPED_TRACE((Section + "/" + Key + "=" + Value).toStdString());
+        EXPECT_FALSE(Ini.WriteString(Section, Key, Value));
+        EXPECT_EQ(Get(Ini.FileName()), Bytes);
     }
 
     QTemporaryDir FDir;
@@ -128,8 +159,7 @@
     // 0xE9 and 0x80 are read as é and €, and "CAFÉ" matches [Café] without case.
     EXPECT_EQ(Ini.ReadString(QString("CAFÉ"), "price", "-"), QString("5 €"));
     // Ω has no byte in 1252, so the write is refused and the file stays byte for byte as it was.
-    EXPECT_FALSE(Ini.WriteString(QString("Café"), "Price", QString("5 Ω")));
-    EXPECT_EQ(Get(Path), Before);
+    ExpectRefused(Ini, QString("Café"), "Price", QString("5 Ω"), Before);
     // Every byte of the untouched comment survives a write elsewhere, the five unassigned ones included.
     EXPECT_TRUE(Ini.WriteString(QString("Café"), "Price", QString("6 €")));
     EXPECT_EQ(Get(Path), "[Caf\xE9]\r\nPrice=6 \x80\r\n;" + AllBytes + "\r\n");
@@ -198,23 +228,24 @@
 
     struct Case {
         const char *Key;
-        Integer Int;   // ReadInteger with the default 7
-        bool BoolDflt; // ReadBool with the default False
+        Integer Int;              // ReadInteger with the default 7
+        bool DfltFalse, DfltTrue; // ReadBool with the default False, then with True
     };
     // ReadInteger accepts only digits after trimming, so "-5", "1x", "" and "yes" give the default
-    // 7. Each ReadBool here equals ReadInteger with 0 or 1 as default, tested for nonzero. "Text"
-    // gives false with default false and true with default true, while "Off" gives false either
-    // way.
+    // 7. Each ReadBool here equals ReadInteger with 0 or 1 as default, tested for nonzero. So a
+    // missing key or a text that is not all digits gives the default back, while digits give the
+    // same answer either way.
     const Case Cases[] = {
-        {"Minus", 7, false}, {"Answer", 42, true}, {"Padded", 12, true}, {"Mixed", 7, false}, {"Empty", 7, false},
-        {"Text", 7, false},  {"On", 1, true},      {"Off", 0, false},    {"Two", 2, true},    {"Missing", 7, false},
+        {"Minus", 7, false, true},   {"Answer", 42, true, true}, {"Padded", 12, true, true},
+        {"Mixed", 7, false, true},   {"Empty", 7, false, true},  {"Text", 7, false, true},
+        {"On", 1, true, true},       {"Off", 0, false, false},   {"Two", 2, true, true},
+        {"Missing", 7, false, true},
     };
     for (const Case &C : Cases) {
         EXPECT_EQ(Ini.ReadInteger("N", C.Key, 7), C.Int) << C.Key;
-        EXPECT_EQ(Ini.ReadBool("N", C.Key, false), C.BoolDflt) << C.Key;
-    }
-    EXPECT_TRUE(Ini.ReadBool("N", "Text", true));
-    EXPECT_FALSE(Ini.ReadBool("N", "Off", true));
+        EXPECT_EQ(Ini.ReadBool("N", C.Key, false), C.DfltFalse) << C.Key;
+        EXPECT_EQ(Ini.ReadBool("N", C.Key, true), C.DfltTrue) << C.Key;
+    }
 }
 
 TEST_F(IniTest, ListingsNameEverySectionAndKeyOnce)
@@ -223,34 +254,34 @@
     Put(Path, "[A]\r\nx=1\r\nY = two = 2\r\n; c=3\r\nX=dup\r\n[Empty]\r\n; "
               "nothing\r\n[b]\r\nz=\r\n[a]\r\nw=9\r\n[]\r\nq=0\r\n");
     TIniFileW Ini(Path);
-    // The list starts filled, so the test shows every listing clears its output first.
-    QStringList L{"stale"};
-    Ini.ReadSections(L);
     // [A] and [a] differ only in case and are listed once under the first spelling. "[]" gives an
     // empty name that ReadString can still use.
-    EXPECT_EQ(L, (QStringList{"A", "Empty", "b", ""}));
-    Ini.ReadSection("a", L);
-    // Keys come from the first section of that name only. The comment line and the duplicate X are
-    // skipped, and "Y = two = 2" splits at its first "=", trimming both sides.
-    EXPECT_EQ(L, (QStringList{"x", "Y"}));
-    Ini.ReadSectionValues("A", L);
-    EXPECT_EQ(L, (QStringList{"x=1", "Y=two = 2"}));
-    Ini.ReadSectionValues("B", L);
-    EXPECT_EQ(L, QStringList{"z="});
-    Ini.ReadSection("Missing", L);
-    EXPECT_TRUE(L.isEmpty());
+    EXPECT_EQ(SectionsOf(Ini), (QStringList{"A", "Empty", "b", ""}));
     EXPECT_EQ(Ini.ReadString("", "q", "-"), "0");
 
-    EXPECT_TRUE(Ini.SectionExists("A"));
-    EXPECT_TRUE(Ini.SectionExists("B")); // a key with an empty value is still a key
-    // A section holding only a comment is listed but does not count as existing.
-    EXPECT_FALSE(Ini.SectionExists("Empty"));
-    EXPECT_FALSE(Ini.SectionExists("Missing"));
-
-    TIniFileW Missing(PathOf("missing.ini"));
-    L = QStringList{"stale"};
-    Missing.ReadSections(L);
-    EXPECT_TRUE(L.isEmpty());
+    struct Case {
+        QString Section;
+        QStringList Keys, Values;
+        bool Exists;
+    };
+    const Case Cases[] = {
+        // Keys come from the first section of that name only. The comment line and the duplicate X
+        // are skipped, and "Y = two = 2" splits at its first "=", trimming both sides.
+        {"A", {"x", "Y"}, {"x=1", "Y=two = 2"}, true},
+        {"a", {"x", "Y"}, {"x=1", "Y=two = 2"}, true},
+        {"B", {"z"}, {"z="}, true}, // a key with an empty value is still a key
+        // A section holding only a comment is listed but does not count as existing.
+        {"Empty", {}, {}, false},
+        {"Missing", {}, {}, false},
+    };
+    for (const Case &C : Cases) {
+        SCOPED_TRACE(C.Section.toStdString());
+        EXPECT_EQ(KeysOf(Ini, C.Section), C.Keys);
+        EXPECT_EQ(ValuesOf(Ini, C.Section), C.Values);
+        EXPECT_EQ(Ini.SectionExists(C.Section), C.Exists);
+    }
+
+    EXPECT_TRUE(SectionsOf(TIniFileW(PathOf("missing.ini"))).isEmpty());
 }
 
 TEST_F(IniTest, DeletingKeysAndErasingSections)
@@ -293,11 +324,8 @@
     Put(Path, Bytes);
     TIniFileW Ini(Path);
     EXPECT_EQ(Ini.ReadString("S", "K", "d"), "d");
-    QStringList Sections;
-    Ini.ReadSections(Sections);
-    EXPECT_TRUE(Sections.isEmpty());
-    EXPECT_FALSE(Ini.WriteString("S", "K", "w"));
-    EXPECT_EQ(Get(Path), Bytes);
+    EXPECT_TRUE(SectionsOf(Ini).isEmpty());
+    ExpectRefused(Ini, "S", "K", "w", Bytes);
 
     // Below the cap the same file reads, and one write grows it by that line only.
     const QByteArray Fewer = "[S]\r\nK=v\r\n" + QByteArray(200000, '\n');
@@ -316,7 +344,7 @@
     Put(Path, Bytes);
     ASSERT_EQ(::chmod(QFile::encodeName(Path).constData(), 0444), 0);
     TIniFileW Ini(Path);
-    EXPECT_FALSE(Ini.WriteString("S", "K", "2"));
+    ExpectRefused(Ini, "S", "K", "2", Bytes);
     EXPECT_FALSE(Ini.WriteBool("S", "New", true));
     // WriteInteger and DeleteKey give no result to check; the bytes compared below show they
     // changed nothing. EraseSection instead reports the failure by throwing.
@@ -350,9 +378,7 @@
     };
     TIniFileW Ini(Path);
     for (const Case &C : Cases)
-        EXPECT_FALSE(Ini.WriteString(C.Section, C.Key, C.Value))
-            << C.Section.toStdString() << "/" << C.Key.toStdString();
-    EXPECT_EQ(Get(Path), Bytes);
+        ExpectRefused(Ini, C.Section, C.Key, C.Value, Bytes);
     // Inner blanks, "[" and "]" in a key, "=" and ";" in a value are all fine.
     EXPECT_TRUE(Ini.WriteString("[S", "a [b] c", "=;x"));
     EXPECT_EQ(Ini.ReadString("[s", "A [B] C", "-"), "=;x");
